The enemy-shot tests only ever set up and fire gun 0 of an enemy, and no test has two enemies firing. An enemy type can carry up to 24 guns, so code that mixed up guns or owners would still pass. Please extend the tests to cover enemies with several guns: each gun should fire its own kind from its own offset, and be judged by its own point and kind. Beams should hang from the gun that fired them, and a beam should vanish only with its own enemy. Existing checks must stay as they are.

The gap starts in the fixture helper `Gun`. It takes a kind and an offset, and it writes them to `lib.guntype[0]`, `lib.gunx[0]` and `lib.guny[0]`. The index is fixed, so a test can describe only one armed gun. `ESHOT_Shoot`, however, takes a gun number as its second argument, and `SLIB_S` holds arrays of `ENEMY_MAXGUNS` entries, which is 24. The argument that chooses between those entries is therefore the one input these tests cannot vary in a useful way.

This matters because the likely mistakes are quiet ones. If the shooting code read the kind from the fired gun but the offset from gun 0, a test with one gun could not tell. The same holds for a beam that is placed at gun 0 every frame instead of at the gun stored in its record. With index 0 everywhere, the right and the wrong code give the same numbers.

The smallest way to open this up is to give `Gun` a fourth parameter `gun` that defaults to 0. Existing calls such as `Gun(1)` and `Gun(5, 12, 30)` keep their meaning, so the checks already in place are not disturbed. Putting the gun number first would read a little more naturally, but it would force every current call to change and bring no extra coverage.

Another choice is to write to `lib.guntype[1]` and its neighbours directly in each new test. That repeats three casts to `int16_t` per gun and goes around a helper that exists for exactly this purpose. A separate helper for a second gun would duplicate the same three assignments. One parameter covers all 24 entries and leaves a single place that knows how a gun is stored.

A concrete pair of calls shows the difference. Today, `Gun(5, 12, 30)` followed by `Gun(5, 52, 30)` leaves `gunx[0]` at 52 and the offset 12 is lost, because both calls write the same entry. With the new parameter, `Gun(5, 12, 30)` followed by `Gun(5, 52, 30, 1)` leaves `gunx[0]` at 12 and `gunx[1]` at 52. For an enemy at x 100, the gun points are then 112 and 152, far enough apart to tell the beams from each other.

The screen test is the first place where a second gun adds something. With the enemy at x 310, gun 0 with its offset of 10 points at x 320, which the test already treats as off the screen. Giving gun 1 an offset of -10 puts its point at x 300. Gun 0 must then leave `eshotnum` at 0, and gun 1 must raise it to 1. Code that judged the enemy as a whole, or always looked at gun 0, would fail one of these two checks.

The test for unknown kinds deserves the same treatment. I give gun 0 kind 1 and gun 1 the invalid kind 9. Firing gun 0 must work normally, and firing gun 1 must end the program with exit code 0, as the present checks already require for gun 0. The shot from gun 0 stays in play, so I clear the pool before the loop over the valid kinds, which expects `eshotnum` to be `k + 1`.

For hits on the ship, two straight shots fired together are enough. One gun sits where the shot comes down on the ship's centre, and the other is 40 pixels to the right, well past the 15 pixels that the test gives as the reach of the ship's square. A straight shot takes 2 points, so a full shield of 100 must end at 98. A result of 96 would mean both shots came from the same place, and 100 would mean neither reached the ship. I place this before the training case, because that case sets `curplr_diff` to 0 and halves the damage.

A test of its own then walks through all 24 guns. Each gun gets the kind `g % ESHOT_KINDS`, and I fire from the last gun down to the first, so the firing order does not match the gun numbers. The newest record is `eshots.last.prev`, and its `kind` must match the gun just fired. Gun 23, for example, must give kind 5. Starting at the end also exercises the last array entry, which is where an off-by-one limit would show.

For the offsets, I compare two straight shots with each other rather than with an absolute position. Guns at (10, 20) and (45, 12) must give starting points that differ by 35 in x and by -8 in y. An absolute check would have to repeat how the picture is centred on the gun, and possibly a first step made on firing. Both shots are of the same kind, so whatever is applied to one is applied to the other and cancels out in the difference.

Beams need the closest look, because a beam stays tied to its gun after it is fired. I put two beam guns on one enemy and park the ship under the second beam only. After one frame the first beam must reach y 200, the bottom of the screen, while the second must stop between 148 and 151 at a ship centred on y 150. The shield must be at 88, which is one burn of 12. If both beams burned, it would be 76 after that first frame.

Moving the enemy 3 pixels then shows that each beam follows its own gun. The enemy is at x 103, so the beams must be at 111 and 151, with 4 pixels taken off each gun point. A beam that lost its gun number would appear at 111 twice. Two more frames must end both beams with the shield at 64, the same sequence that a single beam goes through.

Ownership needs a second enemy, and no further fixture support. A copy of `en` shares the library, and moving it to x 180 is enough to tell the two beams apart. When the first enemy's `item` becomes -1, exactly one beam must remain, at x 188. This also covers a plain list hazard: the record removed is the first in the list, and the walk must still reach the one behind it. The remaining beam must then end after its fourth frame, and the shield must still be at 100 because the ship stands clear of both beams.

I leave the expectations at what the headers and the existing checks already establish. It is tempting to add that an ordinary shot flies on after its enemy has died. That is probably how it behaves, but it would have to be confirmed in the shooting code first. The comment that summarises what these tests cover also needs a mention of several guns on one enemy, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Enemy shots on a small battlefield whose pictures are plain boxes: guns off the screen,
 // shots that leave at once, hits on the ship's square, aimed shots that keep their line,
-// mines, beams that live and die with their enemy, and gun kinds that do not exist.
+// mines, beams that live and die with their enemy, several guns on one enemy, and gun
+// kinds that do not exist.
 #include <cstdlib>
 #include <vector>
 
@@ -53,12 +54,12 @@
         playery = cy - 16;
     }
 
-    // Gun 0 of the enemy fires shot kind `kind` from the offset (gx, gy).
-    void Gun(int kind, int gx = 10, int gy = 20)
-    {
-        lib.guntype[0] = static_cast<int16_t>(kind);
-        lib.gunx[0] = static_cast<int16_t>(gx);
-        lib.guny[0] = static_cast<int16_t>(gy);
+    // Gun `gun` of the enemy fires shot kind `kind` from the offset (gx, gy).
+    void Gun(int kind, int gx = 10, int gy = 20, int gun = 0)
+    {
+        lib.guntype[gun] = static_cast<int16_t>(kind);
+        lib.gunx[gun] = static_cast<int16_t>(gx);
+        lib.guny[gun] = static_cast<int16_t>(gy);
     }
 
     static std::vector<ESHOT_S*> InPlay()
@@ -90,6 +91,15 @@
     ESHOT_Shoot(&en, 0);
     EXPECT_EQ(eshotnum, 1) << "x 319 is on the screen";
 
+    // Each gun is judged by its own point: gun 0 is at x 320, gun 1 at x 300.
+    ESHOT_Clear();
+    Gun(1, -10, 20, 1);
+    en.x = 310;
+    ESHOT_Shoot(&en, 0);
+    EXPECT_EQ(eshotnum, 0);
+    ESHOT_Shoot(&en, 1);
+    EXPECT_EQ(eshotnum, 1);
+
     // A shot whose first step already leaves the screen is never drawn.
     ESHOT_Clear();
     Gun(2, 0, 0);
@@ -104,6 +114,13 @@
     EXPECT_EXIT(ESHOT_Shoot(&en, 0), ::testing::ExitedWithCode(0), "");
     Gun(9);
     EXPECT_EXIT(ESHOT_Shoot(&en, 0), ::testing::ExitedWithCode(0), "");
+    // Only the kind of the gun that fires counts, not its neighbour's.
+    Gun(1);
+    Gun(9, 10, 20, 1);
+    ESHOT_Shoot(&en, 0);
+    EXPECT_EQ(eshotnum, 1);
+    EXPECT_EXIT(ESHOT_Shoot(&en, 1), ::testing::ExitedWithCode(0), "");
+    ESHOT_Clear();
     // Every kind 0..8 fires.
     for (int k = 0; k < ESHOT_KINDS; k++) {
         Gun(k);
@@ -130,6 +147,18 @@
         bool hit = dx >= -15 && dx <= 15;
         EXPECT_EQ(Shield(), hit ? 98 : 100) << dx;
     }
+    // Two guns, one above the ship and one 40 pixels to its side: only one shot hits.
+    ESHOT_Clear();
+    OBJS_AddEnergy(100);
+    Gun(1, 40, 0, 1);
+    en.x = player_cx + plib[0].hlx;
+    en.y = 100 + plib[0].hly;
+    ESHOT_Shoot(&en, 0);
+    ESHOT_Shoot(&en, 1);
+    ASSERT_EQ(eshotnum, 2);
+    for (int i = 0; i < 60 && eshotnum; i++)
+        ESHOT_Think();
+    EXPECT_EQ(Shield(), 98);
     // Training halves what a hit takes (a mine's 16 becomes 8).
     ESHOT_Clear();
     OBJS_AddEnergy(100);
@@ -230,6 +259,78 @@
     EXPECT_EQ(Shield(), 64);
 }
 
+TEST_F(EshotTest, EachGunFiresItsOwnKindFromItsOwnPlace)
+{
+    // All the guns a type can have, fired from the last to the first.
+    for (int g = 0; g < ENEMY_MAXGUNS; g++)
+        Gun(g % ESHOT_KINDS, 10 + g, 20, g);
+    for (int g = ENEMY_MAXGUNS - 1; g >= 0; g--) {
+        ESHOT_Shoot(&en, g);
+        ASSERT_EQ(eshotnum, ENEMY_MAXGUNS - g);
+        EXPECT_EQ(eshots.last.prev->kind, g % ESHOT_KINDS) << g;
+    }
+
+    // Two straight shots start as far apart as their guns are.
+    ESHOT_Clear();
+    Gun(1, 10, 20, 0);
+    Gun(1, 45, 12, 1);
+    ESHOT_Shoot(&en, 0);
+    ESHOT_Shoot(&en, 1);
+    const std::vector<ESHOT_S*> shots = InPlay();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1]->move.x - shots[0]->move.x, 35);
+    EXPECT_EQ(shots[1]->move.y - shots[0]->move.y, -8);
+}
+
+TEST_F(EshotTest, BeamsHangFromTheGunThatFiredThem)
+{
+    Gun(5, 12, 30);
+    Gun(5, 52, 30, 1);
+    // Under the beam of gun 1 only.
+    ParkShip(en.x + 52 - 4 + 10, 150);
+    ESHOT_Shoot(&en, 0);
+    ESHOT_Shoot(&en, 1);
+    const std::vector<ESHOT_S*> beams = InPlay();
+    ASSERT_EQ(beams.size(), 2u);
+    ESHOT_Think();
+    EXPECT_EQ(beams[0]->move.y2, 200);
+    EXPECT_GE(beams[1]->move.y2, 148);
+    EXPECT_LE(beams[1]->move.y2, 151);
+    EXPECT_EQ(Shield(), 88);
+    // Each follows its own gun.
+    en.x += 3;
+    ESHOT_Think();
+    EXPECT_EQ(beams[0]->x, en.x + 12 - 4);
+    EXPECT_EQ(beams[1]->x, en.x + 52 - 4);
+    EXPECT_EQ(Shield(), 76);
+    ESHOT_Think();
+    ESHOT_Think();
+    EXPECT_EQ(eshotnum, 0);
+    EXPECT_EQ(Shield(), 64);
+}
+
+TEST_F(EshotTest, ABeamGoesOnlyWithItsOwnEnemy)
+{
+    Gun(5, 12, 30);
+    SPRITE_SHIP_S other = en;
+    other.x = 180;
+    // Clear of both beams.
+    ParkShip(250, 150);
+    ESHOT_Shoot(&en, 0);
+    ESHOT_Shoot(&other, 0);
+    ASSERT_EQ(eshotnum, 2);
+    ESHOT_Think();
+    en.item = -1;
+    ESHOT_Think();
+    ASSERT_EQ(eshotnum, 1);
+    EXPECT_EQ(InPlay().at(0)->x, other.x + 12 - 4);
+    // The one left ends with its fourth frame.
+    ESHOT_Think();
+    ESHOT_Think();
+    EXPECT_EQ(eshotnum, 0);
+    EXPECT_EQ(Shield(), 100);
+}
+
 TEST_F(EshotTest, AFullPoolFiresNothing)
 {
     Gun(1);
